The system sound benchmarks show how evenly the capture's pushes arrive, as counts of gaps from under 5 ms to over 50 ms. The parec reference has only a processor time beside them, because its output goes to /dev/null. Without a spread for parec on the same kind of server, nobody can tell whether a 25-50 ms gap comes from our capture or from the sound server. Please report parec's gaps under the same counter names, measured for 3 s from its first sound. Its processor time figure must still be taken with output to /dev/null. If parec fails to start or its sound stops early, say so instead of giving counts.

The header comment promises a comparison: the capture's processor time and the spread of the gaps between its pushes, beside parec on the same monitor. Only half of that comparison exists. The capture benchmark writes five gap counters, from gaps_under_5ms to gaps_over_50ms, while parecReference starts parec with descriptor 1 opened on /dev/null. Its sound is thrown away, so no one can say when each block arrived.

That matters when the capture's counters look uneven. Suppose a run puts ten gaps in gaps_25_50ms. These could be the server's own delivery at a 20 ms latency request, or our capture thread waking late. A second client on a server set up the same way, timed by the same rule, is what tells the two cases apart.

The first idea is to put a pipe in parecReference and read both figures from one run. I decide against it. Writing into a pipe that another thread drains costs parec more than writing to /dev/null, and it wakes a reader each time. The cpu_ms_per_s figure would then mean something else than the shell line in the header comment. So the gaps get a benchmark of their own, parecGaps, and parecReference keeps its /dev/null action.

For the counting I want one rule, not two that can drift apart. GapSink is already an AnalysisSink, and its pushPlayed is probably where the gaps are timed, since the capture calls it for each block. The reader can therefore hand each block from the pipe to the same pushPlayed, with null channel pointers, because a sink that only times calls has no use for the samples. I still have to check that it never touches the pointers. The loop that turns bins into counters moves into reportGaps, so both benchmarks use the same five names.

pushPlayed takes a frame count, and GapSink probably ignores blocks without frames, so I pass a real figure. The command line gives parec no format, and its default is 16-bit stereo, which is 4 bytes a frame. At its default rate of 44100 Hz, 20 ms of sound is 3528 bytes, and the sink is told 882 frames. If the next read returns 21 ms later, that gap belongs in gaps_15_25ms. Under the present code the same block goes to /dev/null and leaves no counter at all.

The reading loop must not hang on a silent parec, so it polls with the time that is left before it reads. Until the first block it allows 5 s for connecting. After the first block the limit is reset to runMs, which is 3000 ms. This keeps parec's start-up time out of the measured span, in line with the capture benchmark, which waits for its first push before its own sleep. Because the pipe holds whatever parec has written, one read may return two blocks that piled up. That counts as one arrival, which is right for a reader that sees them together.

Take two inputs for that loop. If parec sends steadily, the first read sets the limit, roughly 150 more reads follow at 20 ms spacing, and the loop answers true when the time is up. If parec exits after one second, poll reports the hang-up, read returns 0 and the loop answers false. A benchmark that printed a third of the usual counts without comment would mislead, so parecGaps calls SkipWithError in that case, and also when no sound comes within the 5 s.

The end-of-file case works only if this process does not keep a write end open. I therefore close ends[1] as soon as parec is started, whether the start succeeded or not. The pipe is made with O_CLOEXEC, so parec does not inherit the two original descriptors, and the adddup2 action gives it a plain descriptor 1. Without the close, a dead parec would look like a quiet one until the limit ran out, and the counts would be reported as if they were whole.

Stopping needs some care too. Once the loop returns, nobody drains the pipe, and a parec blocked in a write could be slow to react to SIGTERM. Closing the read end first makes such a write fail, so the waitpid after the signal cannot wait for a reader that is gone. On a failed start there is no process to signal, so the function closes both ends and returns.

Both parec benchmarks must run the same command, or the comparison is worthless. I move the argument array, the posix_spawnp call and the destruction of the file actions into startParec, and the caller passes the actions that say where the output goes. It returns the pid, or 0 after it has marked the benchmark as skipped with the present text "parec did not start". parecReference still gets the same arguments and the same /dev/null action, and it still returns when the start fails.

parecGaps does not ask haveTool first. When parec is not on the PATH, posix_spawnp fails, and the reader of the output sees "parec did not start". That is the more useful outcome for a figure whose absence would otherwise be easy to miss.

The file needs poll.h for pollfd and poll; pipe2, read and close come from the fcntl.h and unistd.h it already includes. The new benchmark is registered like the other two, with one iteration and real time, so a full run takes a little over 3 s longer plus the start of one more server. The header comment has to say which parec figure comes from /dev/null and which from the pipe.

There is no sensible fixed limit to assert here, since the spread depends on the machine. What a check by hand should confirm is that parecGaps prints the five counters, that their sum is near 150 if parec delivers about every 20 ms, and that the capture's counters keep their names. Running it with parec off the PATH should give the skip text and no counts. Ending parec during the 3 s should give the message about its sound.

@@ -1,6 +1,7 @@
 // The system sound capture at 48 kHz stereo: processor time of its thread and the spread of the gaps between its
-// pushes, beside `parec --latency-msec=20 > /dev/null` on the same monitor in the same run. Each runs 3 s on a
-// PulseAudio server of its own. Build with -DTAVELIN_BENCHMARKS=ON.
+// pushes, beside `parec --latency-msec=20` on the same monitor in the same run: its processor time with the output
+// in /dev/null (parecReference), and the gaps between the blocks read from it through a pipe (parecGaps). Each runs
+// 3 s on a PulseAudio server of its own. Build with -DTAVELIN_BENCHMARKS=ON.
 #include "Source/Platform/SystemAudioSource.h"
 #include "Tests/Support/PulseTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,14 @@
 private:
     double last = 0.0;
 };
+
+/** Puts the sink's counts of gaps into the benchmark's counters. */
+void reportGaps (benchmark::State& state, const GapSink& sink)
+{
+    const char* names[] = { "gaps_under_5ms", "gaps_5_15ms", "gaps_15_25ms", "gaps_25_50ms", "gaps_over_50ms" };
+    for (int i = 0; i < 5; ++i)
+        state.counters[names[i]] = sink.bins[i].load();
+}
 
 bool serverFor (benchmark::State& state, std::unique_ptr<test::PulseTestServer>& server)
 {
@@ -90,9 +100,77 @@
         juce::Thread::sleep (runMs);
         state.counters["cpu_ms_per_s"] = (cpuMs (stat) - before) * 1000.0 / runMs;
         source->stop();
-        const char* names[] = { "gaps_under_5ms", "gaps_5_15ms", "gaps_15_25ms", "gaps_25_50ms", "gaps_over_50ms" };
-        for (int i = 0; i < 5; ++i)
-            state.counters[names[i]] = sink.bins[i].load();
+        reportGaps (state, sink);
+    }
+}
+
+/** Starts parec on the sink's monitor, its output where `actions` put it, and destroys the actions. Its process, or
+    0 with the benchmark skipped when it did not start. */
+pid_t startParec (benchmark::State& state, posix_spawn_file_actions_t& actions)
+{
+    const char* argv[] = { "parec", "--latency-msec=20", "--device=bench.monitor", nullptr };
+    pid_t pid = 0;
+    const auto spawned = posix_spawnp (&pid, "parec", &actions, nullptr, const_cast<char* const*> (argv), environ);
+    posix_spawn_file_actions_destroy (&actions);
+    if (spawned == 0)
+        return pid;
+    state.SkipWithError ("parec did not start");
+    return 0;
+}
+
+/** Hands each block read from parec to the sink as a push, for runMs from the first one; false when the sound ends
+    before that or none comes within 5 s. */
+bool readInto (GapSink& sink, int fd)
+{
+    char block[65536];
+    auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    for (bool begun = false;; begun = true)
+    {
+        const auto left = end - juce::Time::getMillisecondCounterHiRes();
+        pollfd sound { fd, POLLIN, 0 };
+        if (left <= 0.0 || ::poll (&sound, 1, (int) left + 1) == 0)
+            return begun;
+        const auto got = ::read (fd, block, sizeof (block));
+        if (got <= 0)
+            return false;
+        sink.pushPlayed (nullptr, nullptr, (int) got / 4, 0, true, 0); // 16-bit stereo, parec's default
+        if (! begun)
+            end = juce::Time::getMillisecondCounterHiRes() + runMs;
+    }
+}
+
+void parecGaps (benchmark::State& state)
+{
+    test::ScopedTempHome home;
+    std::unique_ptr<test::PulseTestServer> server;
+    if (! serverFor (state, server))
+        return;
+    for (auto _ : state)
+    {
+        int ends[2] {};
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+        {
+            state.SkipWithError ("no pipe for parec");
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], 1);
+        const auto pid = startParec (state, actions);
+        ::close (ends[1]); // only parec holds the write end now, so a read sees when it ends
+        GapSink sink;
+        const auto whole = pid != 0 && readInto (sink, ends[0]);
+        ::close (ends[0]);
+        if (pid == 0)
+            return;
+        ::kill (pid, SIGTERM);
+        ::waitpid (pid, nullptr, 0);
+        if (! whole)
+        {
+            state.SkipWithError ("parec sent no sound or stopped early");
+            return;
+        }
+        reportGaps (state, sink);
     }
 }
 
@@ -108,15 +186,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = { "parec", "--latency-msec=20", "--device=bench.monitor", nullptr };
-        pid_t pid = 0;
-        const auto spawned = posix_spawnp (&pid, "parec", &actions, nullptr, const_cast<char* const*> (argv), environ);
-        posix_spawn_file_actions_destroy (&actions);
-        if (spawned != 0)
-        {
-            state.SkipWithError ("parec did not start");
-            return;
-        }
+        const auto pid = startParec (state, actions);
+        if (pid == 0)
+            return;
         const auto stat = "/proc/" + std::to_string (pid) + "/schedstat";
         juce::Thread::sleep (200); // connected and recording
         const auto before = cpuMs (stat);
@@ -130,4 +202,5 @@
 
 BENCHMARK (captureThread)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (parecReference)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (parecGaps)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
